A trace gives no sign that the sensor was over range while it was being taken. The run already receives the over-range flag from its connection check but ignores it, so a trace with untrustworthy points still ends as a plain "Trace Complete" or "Trace Clipped". While a trace runs, the status box should say so whenever the sensor reports over range at a refresh. When a trace completes, its status text should also state how many points were over range. Traces without over-range points should keep today's texts, and the collection file should stay as it is.

The loop in run() calls SensorConnected with the address of a local over_range, but only the return value decides anything: 0 means that the sensor is gone. The flag is thrown away. A point taken while the input is too strong is therefore stored like any other. When the last point is in, finish() picks between "Trace Clipped" and "Trace Complete". Clipping is about the curve leaving the manual level scale, which is a display matter, so neither text tells the user that the sensor itself could not measure the level.

I want two signals. During a run the status box should mention over range when it is refreshed, because a long trace is worth stopping early if the input needs an attenuator. At completion the status text should carry a count, because one over-range point at a switching edge means something different from a trace that is over range throughout. The count is kept per run in a local variable of run(), so it starts at 0 each time and needs no reset elsewhere.

For the count I ask the sensor again right after take_point succeeds, instead of using the flag from the top of the loop. The earlier answer precedes the point's own reading, and the flag probably follows the most recent reading. I also ask before SensorPowerImmediate, since that call probably starts a fresh reading and could change the answer. A small helper combines both results: it is true only when SensorConnected returns non-zero and the flag is set. If the sensor vanishes at that moment, the helper returns false, and the run's own connection check deals with the loss as it does today.

The awkward part is getting the count to the status text. finish() takes only the end kind and the number of samples, and its declaration and the class's members live in the header, which I want to leave alone. A file-level variable would be shared between runs for no good reason, and hiding the count in the samples argument would break the seconds_per_pixel calculation. So run() writes the completion text itself, just before it calls finish(), and only for End::kComplete. The condition with trace_clipped and trace_clips moves unchanged into a helper that appends the count when it is above zero.

This changes the order slightly. The text is now set before the timer is stopped, trace_running is cleared and view_mode becomes kViewTraceComplete, where it used to be set after those steps. A thread that sees the complete view therefore already finds the completion text in place. The cost is a slightly wider window in which a Stop pressed just after the last point could replace that text. That window spans only the few calls at the start of finish(), so I accept it. The on_run_end_ callback runs inside finish(), so an open panel still finds the final text.

Take a run of 10 points where the sensor is over range for three of them and the curve stays within the scale. Today the status is "Trace Complete"; afterwards it is "Trace Complete, 3 over range". If the same curve also leaves the manual scale, "Trace Clipped" becomes "Trace Clipped, 3 over range". With no such points both texts are exactly what they are now. Even a count of 500, the length of the trace buffers, gives a text of at most 30 characters, well within the 63 that trace_status_text holds.

In refresh_trace_boxes I append ", over range" only to the string passed to the box and leave trace_status_text itself untouched. The remark therefore disappears at the next refresh once the level is back in range, and it cannot pile up. The box keeps its present refresh rhythm, because the countdown and the early return on a failed power string come first, as before.

Tests should pin down the completion text with zero and with several over-range points, in both the clipped and the unclipped case. They should also check that a second, clean run ends without a count. For the box, one refresh during over range and one after recovery are enough, along with a check that trace_status_text does not change in between.

@@ -53,6 +53,22 @@
     return local;
 }
 
+// Whether the sensor reports over range at present. False also when it has gone: the run's
+// own connection check deals with that.
+bool sensor_over_range(SensorRecord *sensor) {
+    unsigned char over_range = 0;
+    return SensorConnected(sensor, &over_range) != 0 && over_range != 0;
+}
+
+// The status text of a trace that took every point. Clipping concerns the manual level scale;
+// the count tells how many points the sensor itself could not measure properly.
+std::string completion_status(const AppState &state, int over_range_points) {
+    std::string status =
+        state.trace_clipped || trace_clips(state) ? "Trace Clipped" : "Trace Complete";
+    if (over_range_points > 0) status += c_format(", %d over range", over_range_points);
+    return status;
+}
+
 } // namespace
 
 TraceRun::TraceRun(AppState &state, Ui &ui, TraceRunTiming timing)
@@ -72,6 +88,7 @@
 
     const int samples = std::clamp<int>(state_.trace_samples, 1, kTracePoints);
     End end = End::kComplete;
+    int over_range_points = 0;
     int i = 0;
     while (i < samples) {
         unsigned char over_range = 0;
@@ -87,6 +104,8 @@
                 end = End::kReadFailed;
                 break;
             }
+            // Asked after the point's own reading and before the next one is started.
+            if (sensor_over_range(sensor)) ++over_range_points;
             SensorPowerImmediate(sensor);
             if (!state_.trace_running) {
                 end = End::kStopped; // the final point is kept, without a repaint
@@ -104,6 +123,9 @@
                                        [&] { return state_.sample_due || !state_.trace_running; });
     }
     collection.close();
+    // Written before finish(), which may re-initialise the open trace panel.
+    if (end == End::kComplete)
+        state_.trace_status_text = completion_status(state_, over_range_points);
     finish(end, samples);
 }
 
@@ -157,7 +179,10 @@
         units == kUnitsLinear ? SensorPowerLinStr(sensor, text) : SensorPowerLogStr(sensor, text);
     if (rc == 0) return;
     ui_.set_trace_box_text("LiveReadingBox", text);
-    ui_.set_trace_box_text("StatusBox", state_.trace_status_text.get());
+    // The over-range remark goes to the box alone, so it disappears once the level is back.
+    std::string status = state_.trace_status_text.get();
+    if (sensor_over_range(sensor)) status += ", over range";
+    ui_.set_trace_box_text("StatusBox", status);
 }
 
 void TraceRun::finish(End end, int samples) {
@@ -170,8 +195,7 @@
         ui_.show_toolbar(kViewTraceRunning, false);
         ui_.show_toolbar(kViewTraceComplete, true);
         state_.view_mode = kViewTraceComplete;
-        state_.trace_status_text =
-            state_.trace_clipped || trace_clips(state_) ? "Trace Clipped" : "Trace Complete";
+        // run() has already written the status text, with the over-range count.
         break;
     case End::kEndedElsewhere:
         // A mode change or the statistics ended the trace; nothing is left to do in the trace
